The sheet fuzz target passes over inputs whose grid would be too large, but it only adds up the cells written on the lines. A sheet is a rectangle, so one wide row among many short ones gets through and mostly measures memory. It also mixes separate text blocks, skipping harmless inputs. Judge each block by the rectangle it could make, keeping the 200000 limit.

withinBudget is meant to reject inputs whose grid is larger than any real sheet. Today it sums CountCells over the lines that are not directives, takes the largest LoopFrom count found anywhere in the input, and compares the product with kCellBudget. That sum is the number of cells written in the text, not the number the sheet holds. A cuiSheet keeps one cmcCellCapsule for every column and row of its grid, so a short row takes as many capsules as the widest row. The sum over a block's rows is therefore too low whenever the rows differ in width.

Take one block with a row of 999 separators followed by 9999 empty rows. An empty row counts as one cell, so the present sum is 1000 + 9999 = 10999 and the input is accepted, although its grid is 1000 by 10000, or ten million cells. With rows multiplied by the widest row, the same block comes to 10000000, which is over 200000, and it is passed over. The text needed for this is only about eleven thousand bytes.

The present sum also runs across blocks that never share a grid. Suppose one block has a LoopFrom count of 1000 and a single row of 20 cells, and another has 300 one-cell lines. With two key lines that contain no separator, the sum is 322, and 322 times 1000 is rejected. Simply swapping in a rectangle over the whole input would make this worse, because a long line in one block would widen the rows of all the others. So I measure each block separately, starting afresh at every line that begins with '#', and I stop as soon as one block does not fit. The first block then needs 20 cells times 1000 and the second 300, so the input is used. The sheet probably ends its cell block at such a line too, as the text store treats it as the start of the next block.

I keep the largest loop count of a block as a factor for all of its rows, even for rows outside the loop. Counting only the loop body would be tighter, but it would have to copy how the sheet treats unclosed or repeated loops. An upper bound is enough for a budget. Multiplying three counts can exceed 64 bits for a very large input with a huge loop count, so I compare rows times widest with kCellBudget / repeat. Integer division gives the same answer as the full product, and repeat is always at least 1. An empty block has zero rows and fits.

The comment above kCellBudget speaks only of loops, so it has to explain the rectangle as well. The function relies on std::max, so I include the algorithm header directly. Useful inputs to pin down are the wide row among empty ones, the two independent blocks, and a block of exactly 200000 cells, which must still be accepted.

@@ -18,30 +18,49 @@
 #include "shell/indMain.h"
 #include "text/cmcGTex.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Loops repeat their body; an input whose loops would make a grid beyond any real sheet's size
-// only measures the machine's memory, so it is passed over.
+// A grid is as wide as its widest row, and loops repeat their body; an input with a block that
+// would make a grid beyond any real sheet's size only measures the machine's memory, so it is
+// passed over.
 constexpr int64_t kCellBudget = 200000;
+
+// The most a text block could make as a sheet's cell block: every row as wide as the widest
+// one and repeated as often as the longest loop says.
+struct BlockSize {
+    int64_t rows = 0;
+    int64_t widest = 0;
+    int64_t repeat = 1;
+
+    // Divides, because the product of all three could pass 64 bits.
+    [[nodiscard]] bool Fits() const { return rows * widest <= kCellBudget / repeat; }
+};
 
 bool withinBudget(const std::vector<std::string>& lines)
 {
-    int64_t cells = 0;
-    int64_t repeat = 1;
+    BlockSize block;
     for (const std::string& line : lines) {
+        if (!line.empty() && line.front() == '#') { // a key line: the next block starts
+            if (!block.Fits())
+                return false;
+            block = BlockSize{};
+            continue;
+        }
         if (IsDirectiveLine(line)) {
             for (const std::string& item : PlainItems(line))
                 if (auto count = LoopFromCount(item))
-                    repeat = std::max<int64_t>(repeat, *count);
+                    block.repeat = std::max<int64_t>(block.repeat, *count);
             continue;
         }
-        cells += CountCells(line);
+        ++block.rows;
+        block.widest = std::max<int64_t>(block.widest, CountCells(line));
     }
-    return cells * repeat <= kCellBudget;
+    return block.Fits();
 }
 
 // A text store that reads the given lines first, then the English texts.
